When a path is given a bad host, the exception carries only the host text, so it reads as if the whole object name were malformed. The error should say that the host was rejected, why, and for which class if one is set.

checkHost accepts an empty host and anything that passes broker::validHost. For any other host it throws MalformedObjectNameException(host). The constructor of that exception takes an object name, but here it receives a bare host, so nothing in the argument says which part of the path was at fault. This matters because the host often comes from outside: CimXmlReader, for example, calls setHost with a host it has read. Whoever sees the error then has to guess whether a name, a key or the host was refused.

I keep the exception type, because callers probably catch it and the header promises it, and I only improve the text it is given. Catching and rethrowing in set and setHost would duplicate the wording, whereas checkHost already serves both. It does lack the class name, so I pass that in: set has className as a parameter, and setHost can read _rep->className. Using broker::appendQuoted for the host makes stray blanks at its ends visible and escapes embedded quotes.

Take the host "web 01" with class CIM_Foo, assuming validHost refuses the blank. Today the exception is constructed from just web 01. Afterwards it is constructed from: host "web 01" is neither name[:port] nor an IP literal, in a path of class CIM_Foo. If setHost is called on a path whose class name is still null, the text stops after "IP literal". MalformedObjectNameException probably adds its own general wording in front, which still has to be checked for how the whole sentence reads.

The decision itself does not move: an empty host still returns before validHost is consulted, and the check still runs before set builds its Rep and before setHost calls _mutable, so a refused host leaves the path as it was. A test should check that the message contains the quoted host and the class name, that the class part is absent for a null class, and that getHost returns the old value after a failed setHost. Any existing test that compares the complete message would need a look, though the raw host text still appears in it unless it contains characters that get escaped.

@@ -23,9 +23,18 @@
 }
 
 // An empty host means the path has no host and is accepted. Any other host must pass
-// broker::validHost, or the call throws MalformedObjectNameException carrying the host text.
-void checkHost(const String& host) {
-  if (host.size() > 0 && !broker::validHost(host.view())) throw MalformedObjectNameException(host);
+// broker::validHost, or the call throws MalformedObjectNameException. Its text says that the host
+// is at fault, quotes it, and names the path's class unless className is null.
+void checkHost(const String& host, const CIMName& className) {
+  if (host.size() == 0 || broker::validHost(host.view())) return;
+  std::u16string text = u"host ";
+  broker::appendQuoted(text, host.view());
+  text.append(u" is neither name[:port] nor an IP literal");
+  if (!className.isNull()) {
+    text.append(u", in a path of class ");
+    text.append(className.getString().view());
+  }
+  throw MalformedObjectNameException(String::fromUtf16(text));
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
                         const CIMName& className, const Array<CIMKeyBinding>& keyBindings) {
   // The new state is built in a fresh Rep and swapped in at the end, so a bad host or a failure in
   // normalizeKeys leaves the path as it was.
-  checkHost(host);
+  checkHost(host, className);
   auto rep = std::make_shared<Rep>();
   rep->host = host;
   rep->nameSpace = nameSpace;
@@ -92,7 +101,7 @@
 const String& CIMObjectPath::getHost() const { return _rep->host; }
 
 void CIMObjectPath::setHost(const String& host) {
-  checkHost(host);
+  checkHost(host, _rep->className);
   _mutable().host = host;
 }
 
